The island saving tests never give the save a fluid part, so nothing here checks how a save treats one that needs several steps.

Please cover it. The fluid part should follow the chunks and advance at most one step per tick. It should pause while the island container is held, begin again when a forced save interrupts it, and end the save with its own error when it fails. A forced save must not mistake unfinished fluid work for a busy container, and a forbidden island must never reach the fluid part. Otherwise a regression could lose fluid unnoticed.

`IslandSaving` has a `pFluidSave` pointer that is null by default, and no test in this file sets it. Every save tested here therefore runs without a fluid part. On a real island that part shares the tick budget, the container lock and the error path with the chunks, so a mistake in how it is driven would pass all the present checks.

The interface is small. `IslandFluidSave` has `start`, which receives a first chunk and the save's time, and `step`, which receives the container lock and the settings. The save machine has separate states for setting up the fluid part and for its chunks, both after the chunk state. `ErrorId_TimeOut` is the usual "call again" answer in this load and save code, so I take it to mean the same for the fluid step, and any other error to mean that the save has failed.

The existing `EachTickStartsASaveOrAdvancesTheRunningOneByOneStep` shows the gap well. It starts a save at tick 20000 and then requires `ticks` to be greater than 1. Two ticks satisfy that, whatever work they did. If the save machine skipped a fluid part after its first `ErrorId_TimeOut`, this check would still pass.

I want a recording stand-in rather than the real fluid code. The real code would bring fluid chunks, their own save intervals and their blob format into a test about who calls whom and when. `RecordingFluidSave` answers `ErrorId_TimeOut` until `stepsNeeded` steps have been made since the last `start`, then answers `result`. It keeps the start times, the total number of steps and the number since the last start, which is enough to tell a resumed part from a restarted one.

Each step also checks two things itself. It expects that a `start` came before it, and that the lock it receives is really held. It then asks that lock whether the edited chunk's blob exists and keeps the answer in `chunkWasStored`. That one question shows both that the lock belongs to the island container and that the chunk was written before the fluid step ran. I read this answer only in a save at tick 20000, because a save at an early tick may find the chunk not yet due.

I considered setting the fluid part in the fixture for every test. That would end the coverage of a save without one, which is a valid setup because the pointer may be null. It could also add ticks to each pass over the island in tests that measure how long a save takes. So `wireFluid` is opt-in, and a test that does not call it behaves as it does today.

With `wireFluid( 3u )`, the tick test gains exact expectations. The save that starts at 20000 must make 3 fluid steps, its start times must be exactly 20000, and `ticks` must be at least 3, because one tick may carry only one step. A machine that abandons the part after the first answer would record 1 step and fail, and one that runs all the steps in a single tick could fail the tick count. For the other played saves, `playTick` checks directly that no tick makes more than one fluid step.

The held container is the most interesting pause. Let the part need 4 steps and take the island container after 2 of them. For three ticks the save must keep `saving` at 1, record `ErrorId_InUse` as the lock error and leave the step count at 2. Once the container is free, the total must reach 4 with a single start time. A part that was started again would show a second start time and 6 steps.

A forced save is the opposite case, because it restarts the running save. After 2 of 4 steps I call `writeUniverseState( ForcedSaveTime )` and then `forceSave`. The start times must be 20000 followed by `ForcedSaveTime`, and the total must be 6 steps, 2 from the interrupted save and 4 from the forced one. If the forced save only continued the old fluid work, the total would stay at 4 and changes made to fluid already visited could be missed.

`ErrorId_TimeOut` has a second meaning in this area, since locking a container that is still opening also answers it. A forced save sleeps only for a busy container, and it gives up after `forcedSaveRetryLimit` waits. I therefore set that limit to 4 and let the fluid part need 20 steps. The save must finish with `ErrorId_Ok`, 20 steps and no call to `countingSleep`. A save loop that counted unfinished fluid work as waiting would give up long before the end.

The existing case that frees the container on the third wait gets the same idea in a smaller form. With a fluid part of 2 steps, `s_sleeps` must still be 3 and `steps` must be 2. The waits then belong to the lock alone, and the forced save still carries the fluid part through after it had to wait.

For failure I set `result` to `ErrorId_NoPermission` with 2 steps needed. A played save must end after the second step with that error in `lastIslandSaveError`, while `lastIslandLockError` stays `ErrorId_Ok` and one failure text is traced. The chunk blob must already be there, because the chunks come first. With `result` set back to `ErrorId_Ok`, a save at 30000 must start the part again and clear the error. `forceSave` is checked separately because it returns the error to its caller, and an island's exit probably relies on that answer.

Forbidden islands need only a negative check. In both cases of that test, the node's flag and the settings bit, the start times must stay empty and `steps` must be 0 after the ordinary start, the forced start and `forceSave`. The present checks look only at the answers of the calls, the `saving` flag and the chunk and header blobs, so a fluid part that ran there would go unnoticed.

The played helpers stop after 100 ticks and then state what they expected, so a save that never ends fails the test instead of hanging it. I leave two things open on purpose. The stand-in ignores `firstChunk`, and I expect nothing about fluid when saving the world is switched off, because the step receives the settings and that choice probably belongs to the fluid code. No program code changes, and every check that exists today stays as it is.

@@ -6,7 +6,8 @@
  * writeUniverseState, lockIslandContainer and forceSave, then check the `saving` flag, the
  * progress, the kept errors and which blobs ended up in which container. countingSleep and its
  * three globals replace the forced save's wait, so a test can unlock a held container after a
- * chosen number of waits.
+ * chosen number of waits. RecordingFluidSave stands in for the fluid chunks' part of the save; a
+ * test that wants one calls the fixture's wireFluid, all others save an island without fluid.
  */
 #include "vx_island/sources/global/island_saving.h"
 
@@ -30,6 +31,45 @@
         {
             return TimeValue{ 1765612800 };
         }
+
+        // The fluid chunks' part of a save, reduced to its step count: it answers ErrorId_TimeOut until
+        // `stepsNeeded` steps were made since the last start, then `result`, and records how it was driven.
+        class RecordingFluidSave final : public IslandFluidSave
+        {
+          public:
+            void start( uint32_t /*firstChunk*/, uint32_t now ) override
+            {
+                startTimes.push_back( now );
+                stepsSinceStart = 0u;
+            }
+            ErrorId step( SaveDataContainerLock* pLock, const uint32_t* /*pSettings*/ ) override
+            {
+                EXPECT_FALSE( startTimes.empty() );  // never stepped before it was started
+                ++steps;
+                ++stepsSinceStart;
+                const bool locked = pLock != nullptr && pLock->isLocked();
+                EXPECT_TRUE( locked );
+                // Only the island container holds chunk blobs, so a true answer also tells which
+                // container the lock belongs to.
+                chunkWasStored = locked && pLock->hasBlob( chunkBlob );
+                if( stepsSinceStart < stepsNeeded )
+                {
+                    return ErrorId_TimeOut;
+                }
+                return result;
+            }
+
+            uint32_t stepsNeeded = 1u;
+            ErrorId result = ErrorId_Ok;
+            // The blob each step looks for in the container it is given.
+            SaveBlobId chunkBlob = {};
+            // The time of every start, in call order.
+            std::vector< uint32_t > startTimes;
+            uint32_t steps = 0u;
+            uint32_t stepsSinceStart = 0u;
+            // Whether the latest step found `chunkBlob`.
+            bool chunkWasStored = false;
+        };
 
         // A playing island's saving over the real save-data system: header, chunk storage with one edited chunk.
         struct SavingFixture : test::WorldSaveFixture
@@ -43,6 +83,8 @@
             // Read by the saving through pSaveData's neighbour pSettingsMask; tests set mask bits
             // here before a save to disable island modification or world saving.
             uint32_t settings = 0u;
+            // Takes part in the saves only after wireFluid.
+            RecordingFluidSave fluid;
             // The one chunk every test edits and then looks for as a chunk blob; its index is
             // derived from the voxel index built from 1, 1, 1.
             ChunkIndex edited = getChunkIndex( encodeVoxelMortonIndexInteger( 1u, 1u, 1u ) );
@@ -90,6 +132,44 @@
                 SaveDataContainerLock held = lock( id );
                 return held.hasBlob( blob );
             }
+            // Gives the saving a fluid part that needs `stepsNeeded` steps in each save.
+            void wireFluid( uint32_t stepsNeeded )
+            {
+                fluid.stepsNeeded = stepsNeeded;
+                fluid.chunkBlob = makeChunkBlobId( edited );
+                saving.pFluidSave = &fluid;
+            }
+            // One island tick, which may carry at most one fluid step.
+            void playTick( uint32_t tick )
+            {
+                const uint32_t stepsBefore = fluid.steps;
+                saving.runSaveStep( tick );
+                EXPECT_LE( fluid.steps - stepsBefore, 1u );
+            }
+            // Plays from `tick` on until the fluid part has made `count` steps in all; answers the
+            // next tick to play. Gives up after 100 ticks.
+            uint32_t playUntilFluidSteps( uint32_t tick, uint32_t count )
+            {
+                const uint32_t limit = tick + 100u;
+                while( fluid.steps < count && tick < limit )
+                {
+                    playTick( tick );
+                    ++tick;
+                }
+                EXPECT_EQ( fluid.steps, count );
+                return tick;
+            }
+            // Plays from `tick` on until the running save has ended. Gives up after 100 ticks.
+            void playUntilSaved( uint32_t tick )
+            {
+                const uint32_t limit = tick + 100u;
+                while( saving.saving != 0u && tick < limit )
+                {
+                    playTick( tick );
+                    ++tick;
+                }
+                EXPECT_EQ( saving.saving, 0u );
+            }
             void clearIslandBlobs()
             {
                 SaveDataContainerLock held = lock( island );
@@ -119,6 +199,7 @@
     TEST( IslandSaving, EachTickStartsASaveOrAdvancesTheRunningOneByOneStep )
     {
         SavingFixture f;
+        f.wireFluid( 3u );
         const SaveBlobId headerBlob = makeIslandHeaderBlobId( f.reference );
         // A single step at tick 20000 both starts the save and writes the header blob into the
         // universe container.
@@ -137,6 +218,12 @@
         EXPECT_EQ( f.saving.saving, 0u );
         // More than one tick was needed, which shows each tick advances the save by one step only.
         EXPECT_GT( ticks, 1u );
+        // The fluid part was started once, with the save's own time, and its three steps took a
+        // tick each, after the chunk had been written.
+        EXPECT_GE( ticks, 3u );
+        EXPECT_EQ( f.fluid.steps, 3u );
+        EXPECT_EQ( f.fluid.startTimes, ( std::vector< uint32_t >{ 20000u } ) );
+        EXPECT_TRUE( f.fluid.chunkWasStored );
         EXPECT_TRUE( f.hasBlob( f.island, makeChunkBlobId( f.edited ) ) );
         // The next tick starts the next save.
         f.saving.runSaveStep( 30000u );
@@ -279,6 +366,7 @@
             SavingFixture f;
             f.saving.modificationForbidden = c.nodeForbids;
             f.settings = c.settings;
+            f.wireFluid( 1u );
             EXPECT_FALSE( f.saving.writeUniverseState( 5u ) );
             // Even the forced time cannot start a save here, and forceSave reports Ok with nothing
             // written to either container.
@@ -287,6 +375,9 @@
             EXPECT_EQ( f.saving.saving, 0u );
             EXPECT_FALSE( f.hasBlob( f.island, makeChunkBlobId( f.edited ) ) );
             EXPECT_FALSE( f.hasBlob( f.universe, makeIslandHeaderBlobId( f.reference ) ) );
+            // The fluid part is not even started.
+            EXPECT_TRUE( f.fluid.startTimes.empty() );
+            EXPECT_EQ( f.fluid.steps, 0u );
         }
     }
 
@@ -337,10 +428,13 @@
             // The third wait unlocks this lock, letting the forced save's next attempt succeed.
             s_pReleaseAfterSleeps = &held;
             s_releaseAt = 3u;
+            f.wireFluid( 2u );
             f.saving.sleep = &countingSleep;
             EXPECT_EQ( f.saving.forceSave(), ErrorId_Ok );
             // Exactly three waits happened before the container became free.
             EXPECT_EQ( s_sleeps, 3u );
+            // The fluid part ran to its end after the waits and added none of its own.
+            EXPECT_EQ( f.fluid.steps, 2u );
             EXPECT_TRUE( f.hasBlob( f.island, makeChunkBlobId( f.edited ) ) );
             EXPECT_TRUE( traces.contains( "[IslandServer::forceSave] Save world\n" ) );
         }
@@ -365,6 +459,107 @@
         }
         // Clears the global, so it does not keep pointing at a lock that no longer exists.
         s_pReleaseAfterSleeps = nullptr;
+    }
+
+    // An unfinished fluid part and a container that is still opening both answer ErrorId_TimeOut; only the
+    // container may cost the forced save a wait.
+    TEST( IslandSaving, AForcedSaveDoesNotWaitBetweenTheStepsOfItsFluidPart )
+    {
+        SavingFixture f;
+        // Far more steps than the save may wait, so counting steps as waits would end it early.
+        f.wireFluid( 20u );
+        f.saving.forcedSaveRetryLimit = 4u;
+        s_sleeps = 0u;
+        s_pReleaseAfterSleeps = nullptr;
+        f.saving.sleep = &countingSleep;
+        EXPECT_EQ( f.saving.forceSave(), ErrorId_Ok );
+        EXPECT_EQ( s_sleeps, 0u );
+        EXPECT_EQ( f.saving.saving, 0u );
+        EXPECT_EQ( f.fluid.steps, 20u );
+        EXPECT_EQ( f.fluid.startTimes, ( std::vector< uint32_t >{ ForcedSaveTime } ) );
+    }
+
+    TEST( IslandSaving, AContainerHeldBetweenTwoFluidStepsPausesTheFluidPart )
+    {
+        SavingFixture f;
+        const test::TraceRecorder traces;
+        f.wireFluid( 4u );
+        ASSERT_TRUE( f.saving.writeUniverseState( 20000u ) );
+        uint32_t tick = f.playUntilFluidSteps( 20001u, 2u );
+        {
+            // Held only inside this block, in the middle of the fluid part.
+            SaveDataContainerLock held = f.lock( f.island );
+            for( uint32_t i = 0u; i < 3u; ++i )
+            {
+                f.playTick( tick );
+                ++tick;
+                EXPECT_EQ( f.saving.saving, 1u );
+                EXPECT_EQ( f.saving.lastIslandLockError, ErrorId_InUse );
+                EXPECT_EQ( f.fluid.steps, 2u );
+            }
+        }
+        f.playUntilSaved( tick );
+        EXPECT_EQ( f.saving.lastIslandLockError, ErrorId_Ok );
+        EXPECT_EQ( f.saving.lastIslandSaveError, ErrorId_Ok );
+        // Two steps before the pause and two after it: resumed, not started again.
+        EXPECT_EQ( f.fluid.steps, 4u );
+        EXPECT_EQ( f.fluid.startTimes, ( std::vector< uint32_t >{ 20000u } ) );
+    }
+
+    TEST( IslandSaving, AForcedSaveStartsAHalfDoneFluidPartAgain )
+    {
+        SavingFixture f;
+        f.wireFluid( 4u );
+        ASSERT_TRUE( f.saving.writeUniverseState( 20000u ) );
+        f.playUntilFluidSteps( 20001u, 2u );
+        ASSERT_EQ( f.saving.saving, 1u );
+        ASSERT_TRUE( f.saving.writeUniverseState( ForcedSaveTime ) );
+        EXPECT_EQ( f.saving.forceSave(), ErrorId_Ok );
+        EXPECT_EQ( f.saving.saving, 0u );
+        // The two steps of the interrupted save do not count for the forced one, which makes all four.
+        EXPECT_EQ( f.fluid.startTimes, ( std::vector< uint32_t >{ 20000u, ForcedSaveTime } ) );
+        EXPECT_EQ( f.fluid.stepsSinceStart, 4u );
+        EXPECT_EQ( f.fluid.steps, 6u );
+    }
+
+    TEST( IslandSaving, AFailedFluidStepEndsTheSaveAndTheNextSaveStartsTheFluidPartAgain )
+    {
+        const test::TraceRecorder traces;
+        SavingFixture f;
+        f.wireFluid( 2u );
+        f.fluid.result = ErrorId_NoPermission;
+        ASSERT_TRUE( f.saving.writeUniverseState( 20000u ) );
+        f.playUntilSaved( 20001u );
+        // The container was there; it is the fluid part's own error that is kept.
+        EXPECT_EQ( f.saving.lastIslandLockError, ErrorId_Ok );
+        EXPECT_EQ( f.saving.lastIslandSaveError, ErrorId_NoPermission );
+        EXPECT_EQ( 1u, traces.withPrefix( "[islandserver] save of island world failed with error: " ).size() );
+        EXPECT_EQ( f.fluid.steps, 2u );
+        // The chunks come before the fluid, so the failure does not cost the edited chunk.
+        EXPECT_TRUE( f.hasBlob( f.island, makeChunkBlobId( f.edited ) ) );
+
+        f.fluid.result = ErrorId_Ok;
+        f.saving.runSaveStep( 30000u );
+        ASSERT_EQ( f.saving.saving, 1u );
+        f.playUntilSaved( 30001u );
+        EXPECT_EQ( f.saving.lastIslandSaveError, ErrorId_Ok );
+        EXPECT_EQ( f.fluid.steps, 4u );
+        EXPECT_EQ( f.fluid.startTimes, ( std::vector< uint32_t >{ 20000u, 30000u } ) );
+    }
+
+    TEST( IslandSaving, AForcedSaveAnswersTheErrorOfItsFluidPart )
+    {
+        SavingFixture f;
+        f.wireFluid( 2u );
+        f.fluid.result = ErrorId_NoPermission;
+        EXPECT_EQ( f.saving.forceSave(), ErrorId_NoPermission );
+        EXPECT_EQ( f.saving.saving, 0u );
+        EXPECT_EQ( f.saving.lastIslandSaveError, ErrorId_NoPermission );
+        // The failure does not stick: the same forced save succeeds once the fluid part does.
+        f.fluid.result = ErrorId_Ok;
+        EXPECT_EQ( f.saving.forceSave(), ErrorId_Ok );
+        EXPECT_EQ( f.saving.lastIslandSaveError, ErrorId_Ok );
+        EXPECT_EQ( f.fluid.stepsSinceStart, 2u );
     }
 
     namespace
